The zone tests only exercise `inspect_local_zone`, the full report meant for molvek-check. What a run itself relies on, `load_local_zone`, is not called by any of them. It could refuse a sound zone, accept a damaged zone file, or name the wrong file, and these tests would still pass.

Please hold the run's load to the same zones, damaged files, stale loads and installed zone files as the report. For a refusal, check its cause and file. Also check that `localtime_r` gives the right local time after a run's load, including UTC when TZ names no zone.

The header declares two entry points for the same job. `inspect_local_zone` returns a `zone_state` that tells molvek-check everything it found, while `load_local_zone` is what a run calls first and returns a bool with a `zone_refusal`. The checks in these tests look at `state.source`, `state.file` and `state.error`, so they only ever judge the first function. The second one decides whether a run stops with status 1 or goes on to write dates.

The two probably share most of their work, since the header describes the report as the run's own load told in full. Still, something has to turn the six values of `zone_source` into a yes or no, and a `zone_source` into a `failure_cause`. A slip in that step is invisible to a test that reads only `zone_state`. Letting `malformed` through would give a run UTC dates without a word, and refusing `missing` would stop a run that is meant to continue.

The contract in the header is precise enough to test without guessing. The load returns false for `not_loaded` and `malformed`, with the cause, the zone file, and for `zone_not_loaded` the errno or 0. For `zone_file`, `rule`, `utc` and `missing` it returns true, and a missing zone keeps the UTC dates of the C library. I write that mapping out once in the test, as `refusal_name`, which gives the expected cause or a null pointer for a zone the run goes on with.

I prefer this to a second table of zones for the run. The existing table already pairs each TZ value with the `zone_source` and the file expected, and those two facts determine what the run must do. A parallel table would repeat the same names and could drift from the first. So `check_run_load` takes the expected source and file, calls `load_local_zone` under TZ as it stands, and compares the outcome.

The expectation comes from the table's `want`, not from the `zone_state` just returned. If both functions shared a wrong classification, comparing one with the other would hide it. With the literal expectation, each function has to be right on its own.

Two inputs show the difference. With TZ set to `/dev/null`, the present lines check that the report says `malformed`, names `/dev/null` and has error 0, and nothing more. The new lines also require `load_local_zone` to return false with the cause `zone_malformed` and `refusal.file` equal to `/dev/null`. With TZ set to `Europe/Lndon`, the report must still say `missing`, and now the run's load must return true as well.

I deliberately leave some fields of the refusal unchecked. The header gives `error` a meaning only for `zone_not_loaded`, so `check_run_load` compares it with 0 for that source alone, which is what the stale-load cases call for, because there the file is readable and merely disagrees with the loaded zone. For a malformed file the value is unspecified, and when the load succeeds the header says nothing about the contents of `refusal`. Pinning either would turn an accident into a requirement.

In the table and the damaged-file loop, the run's load needs a TZ setting of its own, because `inspect_with` puts the old value back before it returns. A `zone_variable` in the loop body does that, and its destructor restores TZ and calls `tzset` at the end of each round. That matters for the damaged files, which are all written to the same path: going back to the old value between rounds makes the C library look at the path again. The intact copy at the end gets the same treatment, so a load that refused everything under a temporary directory would fail there.

The stale-load cases are more delicate, since they depend on the C library not reading the zone again while TZ is unchanged. There I call `check_run_load` straight after the report, under the same `setting`, so TZ keeps its value and the old zone stays in memory. The expected refusal is `zone_not_loaded`, the path of the swapped file, and error 0. This assumes that `inspect_local_zone` leaves the loaded zone as it found it, which is probably so, as its own check depends on the same rule.

Return values do not prove that the zone is in place for later date conversions. The header promises that every later `localtime_r` has it, and `localtime_r` need not look at TZ itself. The present test shows this for the report with `Europe/London` only, so I keep that test as it is and add a counterpart for the run that covers more kinds of zone.

For that to mean anything, a different zone must be loaded beforehand. `check_run_clock` therefore loads the rule `AAA-5` first, then sets the zone under test and calls `load_local_zone`. The moment is the one already used, 1 January 1970 at 23:30 UTC. Under `AAA-5` it is 04:30 on 2 January, which matches none of the expected results, so a load that forgot to call `tzset` cannot pass by luck.

The expected values follow from the offsets. `Europe/London` was an hour ahead that winter, so it gives 00:30 on 2 January. `<+0330>-3:30` gives 03:00 on 2 January, and `EST5EDT` gives 18:30 on 1 January. The empty TZ, `:`, `UTC0` and `Atlantic/Reykjavik` all leave it at 23:30 on 1 January. I compare the minute as well as the hour, because the half-hour offset would otherwise be only partly checked.

Missing zones get a test of their own, because accepting them is a decision and not an oversight. Six mistaken names are loaded after `AAA-5`, and each must be accepted and give 23:30 on 1 January. These names fail in different ways: some start with letters that could begin a rule, one is an absolute path, one is a directory, and `AB1` is too short to be a rule's name. In each case the run must show UTC and not whatever was loaded before.

The walk over the installed zone files is the widest guard against a false refusal, so the run's load joins it too. That loads each zone a second time, which I accept because a refusal there would stop the service on a correctly configured system. If it happens, the failure names the cause and the file, since `check_run_load` adds `refusal.file` to its message. Nothing in the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Loading the zone of the listed dates: each way TZ names a zone or a rule, a zone
-// that is not there, files that are no zone files, and every zone the system has.
+// that is not there, files that are no zone files, and every zone the system has. The
+// report for molvek-check and the run's own load are held to the same zones.
 #include "reply/local_zone.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
 zone_state inspect_with(const char* zone) {
   zone_variable setting(zone);
   return inspect_local_zone();
+}
+
+const char* cause_name(failure_cause cause) {
+  switch (cause) {
+    case failure_cause::zone_not_loaded: return "zone_not_loaded";
+    case failure_cause::zone_malformed: return "zone_malformed";
+    default: return "a cause that is not the zone's";
+  }
+}
+
+// The cause a run must give for refusing such a zone; null when it must go on.
+const char* refusal_name(zone_source source) {
+  switch (source) {
+    case zone_source::zone_file:
+    case zone_source::rule:
+    case zone_source::utc:
+    case zone_source::missing: return nullptr;
+    case zone_source::not_loaded: return "zone_not_loaded";
+    case zone_source::malformed: return "zone_malformed";
+  }
+  return nullptr;
+}
+
+// Loads the zone as a run does, under TZ as it stands, and checks that the run goes on
+// or refuses as a zone of this `source` asks, a refusal naming `file`. The zones tested
+// here are all readable, so one that is not loaded comes without an errno.
+void check_run_load(zone_source source, const std::string& file) {
+  zone_refusal refusal;
+  const bool loaded = load_local_zone(refusal);
+  const char* want = refusal_name(source);
+  EXPECT_STREQ(loaded ? nullptr : cause_name(refusal.cause), want)
+      << "the run's load, file \"" << refusal.file << "\"";
+  if (loaded || !want) return;
+  EXPECT_STREQ(refusal.file, file.c_str());
+  if (source == zone_source::not_loaded) {
+    EXPECT_EQ(refusal.error, 0);
+  }
 }
 
 #define SKIP_WITHOUT_ZONES()                                                          \
@@ -109,6 +147,8 @@
     EXPECT_STREQ(source_name(state.source), source_name(c.want));
     EXPECT_EQ(state.file, c.file);
     EXPECT_EQ(state.error, 0);
+    zone_variable setting(c.tz);
+    check_run_load(c.want, c.file);
   }
 }
 
@@ -133,11 +173,15 @@
     write_file(path, d.bytes);
     zone_state state = inspect_with(path.c_str());
     EXPECT_STREQ(source_name(state.source), "malformed");
+    zone_variable setting(path.c_str());
+    check_run_load(zone_source::malformed, path);
   }
   // The whole copy is a zone file again.
   const std::string path = dir / "zone";
   write_file(path, london);
   EXPECT_STREQ(source_name(inspect_with(path.c_str()).source), "zone_file");
+  zone_variable setting(path.c_str());
+  check_run_load(zone_source::zone_file, path);
 }
 
 TEST(inspect_local_zone, leaves_the_zone_loaded_for_localtime_r) {
@@ -150,6 +194,61 @@
   ASSERT_TRUE(::localtime_r(&when, &local));
   EXPECT_EQ(local.tm_mday, 2);
   EXPECT_EQ(local.tm_hour, 0);
+}
+
+// What the local clock shows at 1 January 1970, 23:30 UTC.
+struct clock_case {
+  const char* tz;
+  int mday;
+  int hour;
+  int min;
+};
+
+// Loads the zone as a run does, while another one is loaded, and checks the local clock.
+// localtime_r need not look at TZ itself: a load that left the other zone in place would
+// show 2 January, 04:30, which no case expects.
+void check_run_clock(const clock_case& c) {
+  SCOPED_TRACE(std::string("TZ=\"") + c.tz + "\"");
+  zone_variable other("AAA-5");
+  ::tzset();
+  zone_variable setting(c.tz);
+  zone_refusal refusal;
+  ASSERT_TRUE(load_local_zone(refusal)) << cause_name(refusal.cause) << " " << refusal.file;
+  time_t when = 23 * 3600 + 30 * 60;
+  tm local;
+  ASSERT_TRUE(::localtime_r(&when, &local));
+  EXPECT_EQ(local.tm_mday, c.mday);
+  EXPECT_EQ(local.tm_hour, c.hour);
+  EXPECT_EQ(local.tm_min, c.min);
+}
+
+TEST(load_local_zone, leaves_the_zone_loaded_for_localtime_r) {
+  SKIP_WITHOUT_ZONES();
+  const clock_case cases[] = {
+      // Zone files, ahead of UTC, level with it and behind it.
+      {"Europe/London", 2, 0, 30},
+      {":Europe/London", 2, 0, 30},
+      {"Atlantic/Reykjavik", 1, 23, 30},
+      {"EST5EDT", 1, 18, 30},
+      // Rules, one with an offset that is no whole hour.
+      {"<+0330>-3:30", 2, 3, 0},
+      {":CET-1CEST,M3.5.0,M10.5.0/3", 2, 0, 30},
+      {"UTC0", 1, 23, 30},
+      // No zone set up.
+      {"", 1, 23, 30},
+      {":", 1, 23, 30},
+  };
+  for (const clock_case& c : cases) check_run_clock(c);
+}
+
+// A typing error in TZ does not stop a run: it goes on with UTC dates, not with those
+// of the zone loaded before.
+TEST(load_local_zone, a_missing_zone_keeps_the_utc_dates) {
+  SKIP_WITHOUT_ZONES();
+  for (const char* zone :
+       {"Europe/Lndon", ":Nowhere", "/no/such/zone", "Europe", "Europe/London/x", "AB1"}) {
+    check_run_clock({zone, 1, 23, 30});
+  }
 }
 
 // A zone the C library holds that is not what the file holds now. The C library reads
@@ -188,6 +287,8 @@
     zone_state state = inspect_local_zone();
     EXPECT_STREQ(source_name(state.source), "not_loaded");
     EXPECT_EQ(state.error, 0);
+    // TZ has not changed since, so the C library still holds the zone it held.
+    check_run_load(zone_source::not_loaded, path);
   }
 }
 
@@ -202,6 +303,8 @@
     SCOPED_TRACE(name);
     zone_state state = inspect_with(name.c_str());
     EXPECT_STREQ(source_name(state.source), "zone_file");
+    zone_variable setting(name.c_str());
+    check_run_load(zone_source::zone_file, entry.path().string());
     ++zones;
   }
   std::cout << zones << " installed zone files loaded and checked\n";
